The tests for a picture cut short by low memory cover two heap sizes and vary neither zoom nor keys. Also cover a heap that lacks just the final row, and panning down a zoomed cut-short picture, so that rows without memory cannot slip onto the screen.

The cases for a heap that runs out are 200 rows with last line 172, and 31 rows with last line 3. `Case` holds only `rows_that_fit` and `last_line`, so neither a zoom factor nor a key script varies between the cases. That leaves out the situation where the shortened height matters most: a zoomed picture that is taller than the screen, where panning has to stop at the last row that still has its own memory.

The first gap needs only another pair. Both existing pairs differ by 28, so a heap for 479 of the 480 rows should give last line 451: row 479 fails, and the program gives rows back as it does in the other cases. This is the smallest possible shortage, and a program that treated a failure on the final row as harmless would pass the present pairs. With 451 rows shown, the picture starts at screen row (479 - 451) / 2 = 14.

For panning I prefer a separate test to extra fields in `Case`, because a zoomed and panned view needs its own expectation. I take 200 rows again, zoom 4 and one "down". The 172 shown rows become 688 screen rows, which exceeds 480, so the view can pan. `AfterKeys` moves by 239 / 4 = 59 rows and then holds the pan at 172 - 480 / 4 = 52, so the screen shows picture rows 52 to 171. If the program limited the pan by the full height of 480, it would stay at 59 and the bottom of the screen would show rows 172 to 178, which the shortened picture does not have. One key press is therefore enough to reach the limit.

The test should pin down the exit status, the message with last line 172 and the whole screen. I also check `pan_y` in the model, so that the test cannot quietly stop exercising the limit if the zoom or the key changes later. `PatternPicture` is made to tell neighbouring pixels apart, so a wrong pan should show up in `SameScreen`. The program probably handles both situations correctly already, so I expect no change outside the tests.

@@ -39,7 +39,7 @@
 TEST(MultivueMemory, RowsRunningOutAfterRow30) {
     struct Case {
         int32_t rows_that_fit, last_line;
-    } cases[] = {{200, 172}, {31, 3}};
+    } cases[] = {{479, 451}, {200, 172}, {31, 3}};
     const Picture picture = PatternPicture(640, 480, 16);
     for (const Case &c : cases) {
         Session s;
@@ -52,6 +52,21 @@
         EXPECT_EQ(view.origin_y, (479 - c.last_line) / 2);
         EXPECT_TRUE(SameScreen(s.ReadScreen(), PixelWayScreen(picture, view))) << c.rows_that_fit;
     }
+}
+
+// Zoomed, a picture cut short is taller than the screen: panning down stops
+// with row 171 at the bottom, before the rows that have no memory.
+TEST(MultivueMemory, PanningStopsAboveTheLastLine) {
+    Session s;
+    const Picture picture = PatternPicture(640, 480, 16);
+    const std::vector<std::string> keys = {"down"};
+    RunResult r = s.Run({"-q", "-z", "4", s.Gif(PictureGif(picture, 4))}, Script(keys),
+                        {{"PIXKIT_MEMORY", HeapFor(640, 480, 200)}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "\nMultivue: Failed to allocate all memory required, last line 172.\n");
+    const ViewModel view = AfterKeys(InitialView(640, 172, 4), keys);
+    EXPECT_EQ(view.pan_y, 172 - 480 / 4);  // held; the key alone would give 59
+    EXPECT_TRUE(SameScreen(s.ReadScreen(), PixelWayScreen(picture, view)));
 }
 
 // The fast way's row image (4 + 320 bytes) comes from the heap as well.
